The file list tests check the busy state only halfway. They set the busy mark by hand, see that the five list buttons do nothing, and stop there. A form that stayed blocked after the mark was lifted would still pass, and so would one that let another command into the list during a real folder search. The tests should show that commands given while a search runs are ignored, that each of the five buttons and a drop work once the form is free, and that a failed search or drop does not block the next one.

The present changesWaitWhileBusy puts one row, "/a.msg", in the list, queues answers, calls setBusy() and clicks one of five buttons. It then checks that the list still holds "/a.msg", that no dialog appeared and that the form is still busy. Its last check is that a drag is refused. All of that describes the blocked state, and none of it describes what happens when the block ends.

That leaves a real gap. If a command ignored while busy left something behind that blocked later clicks, every check in the test would still hold. For a user this would be the worse fault: a click that does nothing during a long search is expected, but a button that stays dead afterwards is not. The test is the natural place for this check, because it already has the form in exactly the right state.

The second gap is that busy is simulated there. The window documents setBusy() as the hourglass mark, and the folder search probably sets the same mark, but a test that sets it by hand cannot show that the two agree at the moment another command arrives. The search yields to pending events, so a click during a search is an ordinary occurrence. I want a test in which the commands really come from inside a running search.

For that I add addFolderIgnoresOtherCommands. It queues a functor on the form with Qt::QueuedConnection and then clicks PushButton5, so the functor runs when the search turns the event loop. Inside it, the test clicks all five buttons, tries a drop and records isBusy() before and after. If the search never turned the loop before the click returned, busyBefore would stay false and the test would fail, so it cannot pass without having tested anything.

The answers in that test are chosen so that a wrongly accepted command shows up. The tree holds A.msg and S/B.msg, and the list starts with "/first.msg". The expected result is "/first.msg", "A.msg", "S/B.msg" after the root is cut off. A clear that got through would lose "/first.msg" or show up in the order, a nested PushButton5 would take the second queued folder, and PushButton1 would add "/b.msg". I also check that exactly one dialog was shown and that one folder is still in the queue.

I considered running the nested commands one per data row, which would name the guilty button directly. Five builds of the form for one scenario seem too much, though, since changesWaitWhileBusy already has a row per button and would name the culprit for a simple missing guard. The search test is about the commands arriving together during real work, so one pass is enough.

For the release, I extend changesWaitWhileBusy instead of writing a twin. After the blocked checks it calls setDefaultPointer(), the window's documented counterpart of setBusy(), confirms that isBusy() is false, and clicks the same button again. The answers queued earlier should still be there, because an ignored command shows no dialog and so takes none. The second click therefore uses the very answers that the first one left alone.

This changes what the fixtures must be. Today the queued folder is QDir::tempPath(), which is harmless only as long as the search never runs. Once it does run, the result would depend on whatever lies in the machine's temporary folder. I replace it with a small tree holding found.msg and list.txt, and I put one file, s.msg, into the Samples folder before the form is built. An Answer::No is queued for the question PushButton23 asks; if it were asked too early, the check that no dialog was shown would catch it.

Each data row now carries the chosen file, the last row expected and the number of dialogs. I compare the last row and not the whole list, because whether PushButton21 and PushButton23 append to existing rows or replace them is a separate question that this test should not settle by accident. An empty expected text stands for an empty list, which is what PushButton14 must leave. The paths use "{top}" and "{samples}", because the data function cannot know folders that are made later.

Take PushButton1. Under the present lines the click while busy leaves "/a.msg" alone, the drag is refused, and the test ends. Under the new lines the form is then freed and the second click takes "/b.msg" from the queue, so the last row is "/b.msg" and one dialog has been recorded. With two rows in the list, the drop of "/tmp/c.msg" then has to bring the count to three and place that path at index 2.

PushButton14 is the boundary case. While busy it leaves the single row in place; after the release it leaves none, so rows is 0. Reading the last row by index would then ask for row -1, so the comparison uses an empty QString when the count is zero. The following drop must make the count 1, and text(0) must be "/tmp/c.msg". Working from rows + 1 lets one set of checks serve all five data rows.

The refused drag gets a sharper check as well. At present only the return value of dragAndDrop is examined. An accepted drop is handled from a posted event, so a list changed by mistake would be noticed only after events have run. I therefore call processEvents() while the form is still busy and compare the rows once more. It also keeps the two phases apart, since nothing left over from the blocked phase can then count towards the second one.

Failures are the other way a form could stay blocked. addFolderThatIsGone already checks that isBusy() is false after the error, but not that a search then works, so I create here.msg, search the existing root and expect that one row with still a single message. dropGoesOnAfterAFailure checks the report but not the busy state. I add that check and a second drop of after.msg, which must become row 1 without a second report.

What remains to be checked when this is run is mostly timing. Accepted drops are still awaited with QTRY_COMPARE, and a click needs no wait because its work is done when it returns. The new test needs its declaration among the private slots, or Qt Test would not run it. No existing check is dropped: the blocked-phase comparisons stay as they are, and the new ones come after them.

@@ -89,6 +89,7 @@
     void addFiles_data();
     void addFiles();
     void addFolder();
+    void addFolderIgnoresOtherCommands();
     void addFolderReadingEveryPart();
     void addFolderCancelled();
     void addFolderThatIsGone();
@@ -182,6 +183,45 @@
     QCOMPARE(t.dialogs.shown[0].title, QStringLiteral("Please select folder:"));
 }
 
+// The commands are given from an event that a real search lets run. None may touch the list being
+// filled, show a dialog or end the busy state, and the search must finish as if it were alone.
+void TestFileListActions::addFolderIgnoresOtherCommands()
+{
+    testing::TempTree tree;
+    tree.file("A.msg");
+    tree.file("S/B.msg");
+    testing::TestForm t;
+    app::Form1& form = t.build();
+    form.fileRows().appendRow({"/first.msg"});
+    t.dialogs.folders.enqueue(tree.path());
+    // For the ignored commands: one that did run would take an answer and add its files.
+    t.dialogs.folders.enqueue(tree.at("S"));
+    t.dialogs.openSelections.enqueue({"/b.msg"});
+    std::unique_ptr<QMimeData> data(fileList({tree.at("A.msg")}));
+    bool busyBefore = false;
+    bool busyAfter = false;
+    bool dropTaken = true;
+    QMetaObject::invokeMethod(
+        &form,
+        [&] {
+            busyBefore = form.isBusy();
+            for (const char* name : {"PushButton1", "PushButton5", "PushButton21", "PushButton23", "PushButton14"})
+                click(testing::control<QPushButton>(form, name));
+            dropTaken = dragAndDrop(form, data.get());
+            busyAfter = form.isBusy();
+        },
+        Qt::QueuedConnection);
+    click(testing::control<QPushButton>(form, "PushButton5"));
+    QVERIFY(busyBefore);
+    QVERIFY(busyAfter);
+    QVERIFY(!dropTaken);
+    QCoreApplication::processEvents();
+    QCOMPARE(relative(form.fileRows().texts(), tree.path()), QStringList({"/first.msg", "A.msg", "S/B.msg"}));
+    QCOMPARE(t.dialogs.shown.size(), 1); // the chooser of the search itself
+    QCOMPARE(t.dialogs.folders.size(), 1);
+    QVERIFY(!form.isBusy());
+}
+
 void TestFileListActions::addFolderReadingEveryPart()
 {
     // The other mail files join the search, and so do a Maildir's messages (cur/ and new/, not tmp/), whatever
@@ -240,6 +280,13 @@
              qPrintable(t.dialogs.messages()[0]));
     QCOMPARE(t.dialogs.shown.last().title, QStringLiteral("Application Error"));
     QCOMPARE(form.fileRows().rowCount(), 0);
+    QVERIFY(!form.isBusy());
+    // The failure must not stand in the way of the next search.
+    tree.file("here.msg");
+    t.dialogs.folders.enqueue(tree.path());
+    click(testing::control<QPushButton>(form, "PushButton5"));
+    QCOMPARE(relative(form.fileRows().texts(), tree.path()), QStringList({"here.msg"}));
+    QCOMPARE(t.dialogs.messages().size(), 1);
     QVERIFY(!form.isBusy());
 }
 
@@ -433,6 +480,13 @@
     QVERIFY2(t.dialogs.messages()[0].startsWith(
                  supportReport("File not found: " + tree.at("Vanishing/"), "ListView1_OLEDragDrop", 102)),
              qPrintable(t.dialogs.messages()[0]));
+    QVERIFY(!form.isBusy());
+    // The failure must not stand in the way of the next drop.
+    data.reset(fileList({tree.at("after.msg")}));
+    QVERIFY(dragAndDrop(form, data.get()));
+    QTRY_COMPARE(form.fileRows().rowCount(), 2);
+    QCOMPARE(form.fileRows().text(1), tree.at("after.msg"));
+    QCOMPARE(t.dialogs.messages().size(), 1);
 }
 
 // The layout box comes first in each row, even when the choice is then cancelled. A list file that
@@ -633,22 +687,42 @@
 
 void TestFileListActions::changesWaitWhileBusy_data()
 {
+    // "{top}" stands for the temporary tree and "{samples}" for the folder of the sample files.
     QTest::addColumn<QString>("button");
-    for (const char* name : {"PushButton1", "PushButton5", "PushButton21", "PushButton23", "PushButton14"})
-        QTest::addRow("%s", name) << name;
+    QTest::addColumn<QString>("chosen"); ///< the file a file chooser gives
+    QTest::addColumn<QString>("last");   ///< the last row once the command has run; empty: an empty list
+    QTest::addColumn<int>("dialogs");    ///< how many dialogs the command shows when it runs
+    QTest::addRow("PushButton1") << "PushButton1" << "/b.msg" << "/b.msg" << 1;
+    QTest::addRow("PushButton5") << "PushButton5" << "/b.msg" << "{top}/found.msg" << 1;
+    QTest::addRow("PushButton21") << "PushButton21" << "{top}/list.txt" << "/x.msg" << 2;
+    QTest::addRow("PushButton23") << "PushButton23" << "/b.msg" << "{samples}/s.msg" << 1;
+    QTest::addRow("PushButton14") << "PushButton14" << "/b.msg" << "" << 0;
 }
 
 void TestFileListActions::changesWaitWhileBusy()
 {
     // While a run reads the list (the hourglass shows), commands that change the list do nothing.
+    // Once the form is free, the same commands work.
     QFETCH(QString, button);
-    testing::TestForm t;
+    QFETCH(QString, chosen);
+    QFETCH(QString, last);
+    QFETCH(int, dialogs);
+    testing::TempTree tree;
+    tree.file("found.msg");
+    tree.file("list.txt", "/x.msg");
+    testing::TestForm t;
+    const QString samples = t.programFolder.path() + "/Samples";
+    QVERIFY(QDir().mkpath(samples));
+    QFile sample(samples + "/s.msg");
+    QVERIFY(sample.open(QIODevice::WriteOnly));
+    sample.close();
     app::Form1& form = t.build();
     form.fileRows().appendRow({"/a.msg"});
     // Answers are queued so that a command that did run would change the list or show a dialog,
-    // and be caught.
-    t.dialogs.openSelections.enqueue({"/b.msg"});
-    t.dialogs.folders.enqueue(QDir::tempPath());
+    // and be caught. The click on the free form then uses them.
+    t.dialogs.openSelections.enqueue(QStringList{chosen.replace("{top}", tree.path())});
+    t.dialogs.folders.enqueue(tree.path());
+    t.dialogs.answers.enqueue(platform::Answer::No);
     form.setBusy();
     click(form.findChild<QPushButton*>(button));
     QCOMPARE(form.fileRows().texts(), QStringList({"/a.msg"}));
@@ -657,6 +731,21 @@
     QVERIFY(form.isBusy());
     std::unique_ptr<QMimeData> data(fileList({"/tmp/c.msg"}));
     QVERIFY(!dragAndDrop(form, data.get()));
+    // A drop taken by mistake would change the list from a posted event.
+    QCoreApplication::processEvents();
+    QCOMPARE(form.fileRows().texts(), QStringList({"/a.msg"}));
+
+    form.setDefaultPointer();
+    QVERIFY(!form.isBusy());
+    click(form.findChild<QPushButton*>(button));
+    const int rows = form.fileRows().rowCount();
+    QCOMPARE(rows > 0 ? form.fileRows().text(rows - 1) : QString(),
+             last.replace("{top}", tree.path()).replace("{samples}", samples));
+    QCOMPARE(t.dialogs.shown.size(), dialogs);
+    QVERIFY(!form.isBusy());
+    QVERIFY(dragAndDrop(form, data.get()));
+    QTRY_COMPARE(form.fileRows().rowCount(), rows + 1);
+    QCOMPARE(form.fileRows().text(rows), QStringLiteral("/tmp/c.msg"));
 }
 
 // Supplies a main with a QApplication, which widgets need. The .moc below holds the class's
